The position text tests check writing a latitude or longitude and reading one back. They do not check the two steps around that: cutting a position text down to its hemisphere part, and giving a typed angle its sign from the hemisphere field. Cover both, including lower-case letters and a typed position written out again, because a wrong sign there puts a position in the wrong hemisphere.

The opening comment describes four functions: LatToText and LonToText for writing, TextToLat and TextToLon for reading. The header base/coord_text.h declares two more, hemisphereOnwards and signedByHemisphere, and these tests leave them out. The readers return degrees that the text itself never signs, and the caller applies N/S or W/E, so signedByHemisphere decides which side of the equator or meridian a typed position lands on. If it missed a lower-case letter, the readers would still return the right degrees and the existing expectation for "001°01.001" would still hold.

For hemisphereOnwards I take a literal text first and then texts that lat and lon produce, so the cut is tied to what the writers really emit. The degree sign is two bytes in UTF-8, which makes "LAT N 15°23.555'" 16 characters but 17 bytes. The expected result "N 15°23.555'" therefore also pins the end of the cut: stopping a byte early would lose the closing minute mark. A longitude has no space after its letter, so lon(5.5) has to give "W005°30.000'". I leave out the "0" that an out-of-range value produces, because the header does not say what cutting such a short text gives.

For signedByHemisphere the contract is that the angle is negated when the field holds the negative letter in either case. With 15.5 and the letter 'S', both "S" and "s" must give -15.5, while "N" and "n" must leave 15.5 alone. Longitude gets the same pairs with 'E' against "W" and "w", since east is the negative side here and that is easy to turn round. These values are exact in binary, so plain EXPECT_EQ is enough. I do not pin an empty field, because the header does not spell that case out.

Separate checks would still miss a disagreement between the reader's unsigned degrees and the writer's sign convention, so I also want a few typed fields to go through reading, signing and writing. "000°30.000" with "S" becomes -0.5 and must come out as "LAT S 00°30.000'"; "023°45.000" with "e" becomes -23.75 and must come out as "LON E023°45.000'". I choose minutes that are exact fractions of a degree, because the writer truncates and a value just below the intended one would lose a thousandth. Wrapping the result in Real48 rounds away the tiny error of the division by 60.

Zero is the one case where the hemisphere does not survive. Real48 encodes any zero as six zero bytes, so a typed "000°00.000" with "S" is stored without a sign and comes out as "LAT N 00°00.000'". That follows from the number format, and a short comment should say so. The opening comment also needs a sentence on the two helpers, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * letter, zero-padded degrees and minutes truncated to thousandths, or "0" when the value is out
  * of range. TextToLat and TextToLon read a "DDD°MM.mmm" text back, clamp degrees and minutes, and
  * read an unreadable part as zero. The expected values are built through Real48, because the
- * readers keep their minutes as Real48 before dividing by 60.
+ * readers keep their minutes as Real48 before dividing by 60. hemisphereOnwards cuts a written
+ * text down to its hemisphere part, and signedByHemisphere gives a typed angle its sign.
  */
 #include "base/coord_text.h"
 
@@ -90,5 +91,34 @@
     EXPECT_EQ(TextToLon("001°01.001"), 1 + Real48(1 + 1 * 0.001L).value() * (1.0L / 60));
 }
 
+TEST(hemisphereOnwards, StartsAtTheLetterAndKeepsTheMinuteMark) {
+    EXPECT_EQ(hemisphereOnwards("LAT N 15°23.555'"), "N 15°23.555'");
+    EXPECT_EQ(hemisphereOnwards(lat(-0.5)), "S 00°30.000'");
+    EXPECT_EQ(hemisphereOnwards(lon(5.5)), "W005°30.000'");
+    EXPECT_EQ(hemisphereOnwards(lon(-23.75)), "E023°45.000'");
+}
+
+TEST(signedByHemisphere, NegatesForTheNegativeLetterInEitherCase) {
+    EXPECT_EQ(signedByHemisphere(15.5L, "S", 'S'), -15.5L);
+    EXPECT_EQ(signedByHemisphere(15.5L, "s", 'S'), -15.5L);
+    EXPECT_EQ(signedByHemisphere(23.75L, "E", 'E'), -23.75L);
+    EXPECT_EQ(signedByHemisphere(23.75L, "e", 'E'), -23.75L);
+}
+
+TEST(signedByHemisphere, LeavesTheOtherHemispherePositive) {
+    EXPECT_EQ(signedByHemisphere(15.5L, "N", 'S'), 15.5L);
+    EXPECT_EQ(signedByHemisphere(15.5L, "n", 'S'), 15.5L);
+    EXPECT_EQ(signedByHemisphere(23.75L, "W", 'E'), 23.75L);
+    EXPECT_EQ(signedByHemisphere(23.75L, "w", 'E'), 23.75L);
+}
+
+TEST(signedByHemisphere, ATypedPositionIsWrittenInItsHemisphere) {
+    EXPECT_EQ(lat(signedByHemisphere(TextToLat("000°30.000"), "S", 'S')), "LAT S 00°30.000'");
+    EXPECT_EQ(lon(signedByHemisphere(TextToLon("023°45.000"), "e", 'E')), "LON E023°45.000'");
+    EXPECT_EQ(lon(signedByHemisphere(TextToLon("005°30.000"), "W", 'E')), "LON W005°30.000'");
+    // Real48 stores zero without a sign, so the equator is written as north even when typed south.
+    EXPECT_EQ(lat(signedByHemisphere(TextToLat("000°00.000"), "S", 'S')), "LAT N 00°00.000'");
+}
+
 } // namespace
 } // namespace brisomar
